The code that computes an aircraft's turn and pitch steps is hard to maintain. Each turn rule looks up the aircraft's records and passes on a slot number, and the shared step then looks them up again. Two rules check just one of the two records and rely on that second lookup. The radius arithmetic, the 0.2 degree step, the factor of five and the zero `tlimit` case are written out more than once. Please rework this part so that each of these is stated in one place. Function signatures and computed results must stay exactly as they are, because motion has to repeat bit for bit.

The five turn rules, `TurnAndMove`, `TurnAndMoveSharp`, `TurnAndMoveRadius`, `TurnAndMoveRadius2` and `TurnAndMoveBack`, share one job. Each derives a radius from the aircraft's speed and hands it to `TurnStep`, which writes `velocity`. What they hand over is the slot number, so `TurnStep` calls `Object` and `Aircraft` again for records that the rule has just fetched. The cost at run time is small. The real problem is that neither side clearly owns the check for a missing record.

The ownership problem shows in `TurnAndMoveSharp` and `TurnAndMoveBack`. Both test the object record alone, and they are safe when the aircraft record is missing solely because `TurnStep` tests both. The other three rules test both records before they call it. A reader has to open `TurnStep` to learn that the two shorter checks are not mistakes. Anyone who moved the lookup out of `TurnStep` would have to notice those two rules first.

The arithmetic is spread in the same way. The product of `kTurnFactor` and a speed appears in all five rules and again in `PitchStep`. The larger of `speed` and `tspeed` is taken in two rules, the factor 5.0 is a bare literal in two rules, and the test for a zero `tlimit` that yields `NAN` is also written twice. The value 0.2 stands in `SignStep` and again in `HeadingStep`, and the clamp expression is identical in `HeadingStep` and `ClampAngleDiff`.

I want one small type that holds both records of an aircraft and is built from the index. I call it `CraftRecords`. It converts to true when both records exist, so every step can begin with the same two lines. After that check, a function can use `body` and `data` freely, and `TurnStep` can take the pair by reference with no lookup or check of its own.

The type is also the natural home for the quantities that depend on those records: whether the aircraft is airborne, how far its heading may turn in a tick, and the radii. `SpeedRadius` uses the current speed, and `PlannedRadius` uses the higher of the current and target speeds. `LimitRadius` divides a radius by `tlimit` and becomes the single source of the `NAN` that means there is no radius. Each rule then states just what distinguishes it from the others.

A smaller alternative is to leave the rules alone and add the missing aircraft check to the two short ones. That would make the checks uniform, but the double lookup and the repeated arithmetic would remain. Another alternative is a single function that takes an enumeration of rules. I prefer five short functions, because each rule has its own comment about its radius, and a switch would only gather the same cases elsewhere. The flight phases also call `TurnAndMove` by slot, so the public functions have to remain anyway.

The main constraint is bit-exact repetition. The factor 5.0 is the inverse of 0.2, so it is tempting to express the wider circle as a division by the step. I must not do that, because the double nearest to 0.2 is not exactly one fifth, and the division can round differently from the multiplication. I therefore keep two named constants, `kSlowTurnStep` and `kSlowTurnWiden`, with a comment that explains why neither is derived from the other. The grouping also stays the same: the speed is multiplied by `kTurnFactor` first, and the result is then multiplied by 5.0 or divided by the limit.

The `back` flag of `TurnStep` can go. All it does is choose between `r` and `-r` for the z component of the start vector. If `TurnAndMoveBack` passes a negated radius, the start vector has exactly the same components, and `std::isfinite` gives the same answer for either sign. A bare `true` or `false` at the end of each call disappears, and the minus sign at the single reversed call says what happens.

The two branches inside `TurnStep` differ only in their angles. I select the angles first and rotate once for each vector. On the second side I keep `h - 270` instead of the equivalent direction `h + 90`, because the sine and cosine of the two arguments need not agree in the last bits. `PitchStep` has the same shape. There the final adjustment becomes an addition of `r` or `-r`, and adding `-r` is the same floating-point operation as subtracting `r`.

Take an airborne aircraft with speed 2 and `tspeed` 0. Today `TurnAndMove` computes 57.295779513 times 2, about 114.59, multiplies it by 5.0 and passes about 572.96 to `TurnStep`. In the new form `PlannedRadius` gives the same 114.59, and the rule multiplies it by `kSlowTurnWiden`, so the radius is again about 572.96. With `tlimit` at 0.5, `TurnAndMoveRadius` gets about 229.18 in both forms. With `tlimit` at zero, both forms give a NaN radius and a zero velocity.

For the direction, take heading 0, course 90 and radius 10. Both forms rotate the start vector to -90 and to 180, so the velocity is about (-10, 0, -10). With course 270 the wrapped difference is -90, the angles are -270 and 180, and the velocity is about (10, 0, -10) in both forms. For the reversed rule with course 90, the present code negates the radius inside `TurnStep`, whereas the new code receives -10. Either way the result is about (10, 0, 10).

A few orderings need care. `HeadingStep` returns 0 for equal angles before it touches any record, and that early return stays ahead of the lookup. A missing record still gives 0.0 there, while the turn rules and `PitchStep` still leave their outputs untouched. The clamp keeps its order of comparisons, testing the upper bound first, because that order decides the result if a limit is ever negative. `PitchStep` keeps its own test for a zero `prate`: it must write a zero vector in that case, and the flight code relies on that for its look-ahead.

The new type and helpers belong in the unnamed namespace, so no header has to change and callers keep compiling as they are. The free function `Airborne` becomes a member, because the steps that use it hold the pair by then. The comment on the ground heading limit moves along with its calculation, and the one on `TurnStep` has to say that a negative radius reverses the step.

Tests should pin the results with exact comparisons rather than tolerances. For the turn rules I would cover both turn sides, ground and air, a zero `tlimit`, a course equal to the rounded heading, and the reversed rule against its forward counterpart. For `PitchStep`, a positive, a zero and a negative pitch cover both sides, and a zero `prate` covers the early result. An index with no records should leave `velocity` and the output vector unchanged, which checks that the shared test still guards each step.

@@ -16,6 +16,11 @@
 constexpr double kTurnFactor = 57.295779513;
 // The heading step on the ground when the aircraft has no target speed: 46.3 km/h a tick.
 constexpr double kGroundTurnSpeed = 46.3 / 108;
+// The slow turn, in degrees a tick, and the factor that widens the circle of a 1 degree turn to
+// it. Neither is derived from the other: dividing by 0.2 instead of multiplying by 5.0 can change
+// the last bits.
+constexpr double kSlowTurnStep = 0.2;
+constexpr double kSlowTurnWiden = 5.0;
 
 // The order is multiply by pi, then by 1/180: Rad(180) is 180 * kPi * (1.0/180), and a different
 // grouping can change the last bits.
@@ -44,7 +49,10 @@
 
 // Maps an angle difference to a turn of 0.2 degrees in its direction, or to no turn when the
 // difference is zero.
-double SignStep(int d) { return d > 0 ? 0.2 : d < 0 ? -0.2 : 0.0; }
+double SignStep(int d) { return d > 0 ? kSlowTurnStep : d < 0 ? -kSlowTurnStep : 0.0; }
+
+// Keeps a step within `limit` on either side of zero.
+double ClampStep(double d, double limit) { return d > limit ? limit : d < -limit ? -limit : d; }
 
 // Gives null when no table is installed or the slot is out of range, so every caller checks the
 // result before use.
@@ -64,10 +72,37 @@
     if (!t || index < 0 || index >= kAircraftSlots) return nullptr;
     return &(*t)[static_cast<size_t>(index)];
 }
-// Compares exactly: any height that is not exactly the ground value counts as airborne.
-bool Airborne(const ObjectRecord& o, const AircraftRecord& a) {
-    return o.pos.y != static_cast<double>(a.ground);
-}
+
+// Both records of one aircraft, looked up together, with the quantities its turn and pitch steps
+// derive from them. The members below the check may be used only after it has passed.
+struct CraftRecords {
+    ObjectRecord* body;
+    AircraftRecord* data;
+
+    explicit CraftRecords(int index) : body(Object(index)), data(Aircraft(index)) {}
+
+    // False when either record is missing.
+    explicit operator bool() const { return body && data; }
+
+    // Compares exactly: any height that is not exactly the ground value counts as airborne.
+    bool Airborne() const { return body->pos.y != static_cast<double>(data->ground); }
+
+    // The largest heading step of one tick. On the ground it scales with speed: when speed equals
+    // tspeed the limit is 1 degree, and with tspeed zero the speed is measured against
+    // kGroundTurnSpeed.
+    double HeadingLimit() const {
+        if (Airborne()) return kSlowTurnStep;
+        return body->speed / (data->tspeed != 0 ? data->tspeed : kGroundTurnSpeed);
+    }
+
+    // The radius of a turn of 1 degree a tick at the current speed.
+    double SpeedRadius() const { return kTurnFactor * body->speed; }
+    // The same at the current or the target speed, whichever is higher.
+    double PlannedRadius() const { return kTurnFactor * std::max(body->speed, data->tspeed); }
+    // The radius `r` of a 1 degree turn brought to `tlimit` degrees a tick. A `tlimit` that
+    // creation never set gives no radius (NaN): the aircraft holds still.
+    double LimitRadius(double r) const { return data->tlimit != 0 ? r / data->tlimit : NAN; }
+};
 
 // A heading brought into 0..359 (0 to below 360) by one step of 360.
 int KeepDegrees(int d) { return d > 359 ? d - 360 : d < 0 ? d + 360 : d; }
@@ -104,35 +139,29 @@
     eye->t = 0;
 }
 
-// The turn step of the five radius rules: `r` the radius, `back` the reversed start vector.
-void TurnStep(int aircraft, double r, bool back) {
-    // The velocity is overwritten in place; a missing record leaves it untouched.
-    ObjectRecord* o = Object(aircraft);
-    AircraftRecord* a = Aircraft(aircraft);
-    if (!o || !a) return;
-    tagKRN3D& v = a->velocity;
-    const double h = o->angle.y;
-    const double s = TurnSign(a->course, h);
+// The turn step of the five radius rules: `r` the radius, negative to reverse the start vector and
+// with it the step. The caller has checked the records; the velocity is overwritten in place.
+void TurnStep(const CraftRecords& craft, double r) {
+    tagKRN3D& v = craft.data->velocity;
+    const double h = craft.body->angle.y;
+    const double s = TurnSign(craft.data->course, h);
     // A rounded heading equal to the course, or a non-finite radius (NaN when tlimit is zero),
     // gives a zero velocity.
     if (s == 0 || !std::isfinite(r)) {
         v = {0, 0, 0, 0};
         return;
     }
-    const tagKRN3D start = {0, 0, back ? -r : r, 0};
-    const double c = a->course;
+    const double c = craft.data->course;
+    // With s > 0, p is the radius turned to heading h - 90 and q is the radius turned to course
+    // c + 90. For h = 0, c = 90 and r = 10, p is about (-10, 0, 0), q is about (0, 0, -10), and v
+    // is about (-10, 0, -10). With s < 0 the sides swap: h - 270 is the same direction as h + 90,
+    // but its sine and cosine may differ from those in the last bits.
+    const double from = s > 0 ? h - 90 : h - 270;
+    const double to = s > 0 ? c + 90 : c - 90;
+    const tagKRN3D start = {0, 0, r, 0};
     tagKRN3D p, q;
-    if (s > 0) {
-        // With s > 0, p is the radius turned to heading h - 90 and q is the radius turned to
-        // course c + 90. For h = 0, c = 90 and r = 10, p is about (-10, 0, 0), q is about (0, 0,
-        // -10), and v is about (-10, 0, -10).
-        RotateY(&p, &start, h - 90);
-        RotateY(&q, &start, c + 90);
-    } else {
-        // With s < 0 the sides swap: h - 270 is the same direction as h + 90.
-        RotateY(&p, &start, h - 270);
-        RotateY(&q, &start, c - 90);
-    }
+    RotateY(&p, &start, from);
+    RotateY(&q, &start, to);
     // When the course equals the heading, p and q cancel, so v measures how far the course is
     // turned from the heading.
     v = {p.x + q.x, p.y + q.y, p.z + q.z, 0};
@@ -210,22 +239,16 @@
 
 // For a = 10, b = 350 and limit 3: -340 becomes 20, which is clamped to 3.
 double ClampAngleDiff(int a, double b, double limit) {
-    const double d = Normalise(a - b);
-    return d > limit ? limit : d < -limit ? -limit : d;
+    return ClampStep(Normalise(a - b), limit);
 }
 
 double HeadingStep(double target, double heading, int aircraft) {
     const double d = Normalise(target - heading);
     // Returns before the lookups, so an equal heading gives 0 even for a bad slot.
     if (d == 0) return 0.0;
-    ObjectRecord* o = Object(aircraft);
-    AircraftRecord* a = Aircraft(aircraft);
-    if (!o || !a) return 0.0;
-    double limit = 0.2;
-    // On the ground the step scales with speed: when speed equals tspeed the limit is 1 degree,
-    // and with tspeed zero the speed is measured against kGroundTurnSpeed.
-    if (!Airborne(*o, *a)) limit = o->speed / (a->tspeed != 0 ? a->tspeed : kGroundTurnSpeed);
-    return d > limit ? limit : d < -limit ? -limit : d;
+    const CraftRecords craft(aircraft);
+    if (!craft) return 0.0;
+    return ClampStep(d, craft.HeadingLimit());
 }
 
 // Returns 1 when b lies strictly on a's side of the turn toward c: a = 10, b = 20, c = 30 gives p
@@ -351,67 +374,59 @@
 }
 
 void TurnAndMove(int aircraft) {
-    const ObjectRecord* o = Object(aircraft);
-    const AircraftRecord* a = Aircraft(aircraft);
-    if (!o || !a) return;
+    const CraftRecords craft(aircraft);
+    if (!craft) return;
     // A speed of 2 per tick gives r of about 114.59 on the ground and about 572.96 in the air.
-    double r = kTurnFactor * std::max(o->speed, a->tspeed);
-    if (Airborne(*o, *a)) r = r * 5.0;
-    TurnStep(aircraft, r, false);
+    double r = craft.PlannedRadius();
+    if (craft.Airborne()) r = r * kSlowTurnWiden;
+    TurnStep(craft, r);
 }
 
 void TurnAndMoveSharp(int aircraft) {
-    const ObjectRecord* o = Object(aircraft);
-    if (!o) return;
+    const CraftRecords craft(aircraft);
+    if (!craft) return;
     // Ignores tspeed and ground contact: the radius is always five times the speed term.
-    TurnStep(aircraft, kTurnFactor * o->speed * 5.0, false);
+    TurnStep(craft, craft.SpeedRadius() * kSlowTurnWiden);
 }
 
 void TurnAndMoveRadius(int aircraft) {
-    const ObjectRecord* o = Object(aircraft);
-    const AircraftRecord* a = Aircraft(aircraft);
-    if (!o || !a) return;
-    double r = kTurnFactor * std::max(o->speed, a->tspeed);
-    // A `tlimit` that creation never set gives no radius: the aircraft holds still.
-    if (Airborne(*o, *a)) r = a->tlimit != 0 ? r / a->tlimit : NAN;
-    TurnStep(aircraft, r, false);
+    const CraftRecords craft(aircraft);
+    if (!craft) return;
+    // On the ground the circle stays that of a 1 degree turn, whatever `tlimit` holds.
+    double r = craft.PlannedRadius();
+    if (craft.Airborne()) r = craft.LimitRadius(r);
+    TurnStep(craft, r);
 }
 
 void TurnAndMoveRadius2(int aircraft) {
-    const ObjectRecord* o = Object(aircraft);
-    const AircraftRecord* a = Aircraft(aircraft);
-    if (!o || !a) return;
+    const CraftRecords craft(aircraft);
+    if (!craft) return;
     // Divides by tlimit whether or not the aircraft is airborne, and uses the speed alone.
-    TurnStep(aircraft, a->tlimit != 0 ? kTurnFactor * o->speed / a->tlimit : NAN, false);
+    TurnStep(craft, craft.LimitRadius(craft.SpeedRadius()));
 }
 
 void TurnAndMoveBack(int aircraft) {
-    const ObjectRecord* o = Object(aircraft);
-    if (!o) return;
-    // The reversed start vector flips the sign of v, and no factor of five is applied.
-    TurnStep(aircraft, kTurnFactor * o->speed, true);
+    const CraftRecords craft(aircraft);
+    if (!craft) return;
+    // The negative radius flips the sign of the velocity, and no factor of five is applied.
+    TurnStep(craft, -craft.SpeedRadius());
 }
 
 void PitchStep(int aircraft, tagKRN3D* vector) {
-    const ObjectRecord* o = Object(aircraft);
-    const AircraftRecord* a = Aircraft(aircraft);
-    if (!o || !a || !vector) return;
+    const CraftRecords craft(aircraft);
+    if (!craft || !vector) return;
     // Creation never sets `prate`: a zero rate gives no step instead of an infinite one.
-    if (a->prate == 0) {
+    if (craft.data->prate == 0) {
         *vector = {0, 0, 0, 0};
         return;
     }
     // r is the radius of the pitch circle for the current speed.
-    const double r = kTurnFactor * o->speed / a->prate;
+    const double r = craft.SpeedRadius() / craft.data->prate;
     const tagKRN3D start = {0, 0, -r, 0};
-    const double pitch = o->angle.x;
-    // Zero pitch takes the else branch: rotating (0, 0, -r) by -270 gives about (0, r, 0), and
-    // subtracting r leaves about zero. A pitch of 90 gives (0, r, -r).
-    if (pitch > 0) {
-        RotateX(vector, &start, pitch - 90);
-        vector->y += r;
-    } else {
-        RotateX(vector, &start, pitch - 270);
-        vector->y -= r;
-    }
-}
+    const double pitch = craft.body->angle.x;
+    // Zero pitch counts as not positive: rotating (0, 0, -r) by -270 gives about (0, r, 0), and
+    // adding -r leaves about zero. A pitch of 90 gives (0, r, -r).
+    const bool positive = pitch > 0;
+    RotateX(vector, &start, positive ? pitch - 90 : pitch - 270);
+    vector->y += positive ? r : -r;
+}
